The tray item only hears of tray hosts arriving on the session bus. When the StatusNotifierWatcher or its last host leaves, our icon object stays, although it is documented to exist only while the desktop hosts tray items. The item should go away when no host is left, and come back when one returns. A panel that merely restarts quickly should not cost us the icon. Also, a host that arrives, or a session bus that is handed over, while an earlier host question is still unanswered should be acted on as soon as that answer is in, instead of waiting for the next periodic look.

HostWatch is the part of the item that listens to the session bus, and at present it listens in one direction only. In listen(), the QDBusServiceWatcher is made with WatchForRegistration and connected to serviceRegistered, and the one signal subscribed to on the watcher object is StatusNotifierHostRegistered. Both lead to item_.lookForHost(). Nothing in listen() reacts to a name that disappears or to a host that unregisters.

That conflicts with what StatusItem promises. Its header says that the icon exists only while the desktop hosts tray items, and trayIcon() is documented as null without a tray host. Once the icon has been made, a departing host changes nothing, because no one hears of it. lookForHost() does not help either: it is described as making the icon if a host has come, so it is probably a no-op while an icon exists.

There is a second weakness in the same area, in makeTray(). While a question is out, asking_ is true and a further call returns at once. If a host registers in that interval, the lookForHost() it triggers is swallowed, and the answer that then arrives may describe the bus as it was before. The lambda passes that answer straight to placeTray(). The host is only found at the next tick of the timer, whose interval is hostCheckMilliseconds, 2000 ms. The same happens when useBus() is called while a question put without the bus is still out.

The two problems belong together. As soon as departures matter, a stale answer can be wrong in both directions: an old "no" hides a host that has just come, and an old "yes" keeps or makes an icon for a host that has just gone. Handling departures without dealing with stale answers would leave the result dependent on timing.

For departures, I switch the service watcher to WatchForOwnerChange and use serviceOwnerChanged, which gives the old and the new owner. A non-empty old owner means that a watcher has left, and a non-empty new owner means that one has come. A name handed directly from one process to another is both, and it is treated as both. For a watcher that stays while its host goes, I also subscribe to StatusNotifierHostUnregistered.

A departure should not remove the icon immediately. Restarting a panel typically takes the host away and brings it back shortly afterwards, and dropping the icon in between would make it flicker and perhaps change its place. So a departure starts a single-shot timer of 1500 ms, and only when it fires is the host question asked again. If the host is back, the answer is yes and the icon object is kept. If another departure comes meanwhile, the timer starts over.

When the timer fires, I ask instead of assuming. One of several hosts may have unregistered while others remain, or an X11 tray may be running, and askTrayHost() already weighs both according to its documentation. Reusing makeTray() means that the decision is made in one place, and that the hostAvailable hook is still respected where it is set. The callback from HostWatch does this only when tray_ is set, since without an icon there is nothing to lose and the periodic look goes on anyway.

An alternative is to let the two-second timer ask even while an icon is up. That would put a D-Bus call on the bus every two seconds for the whole session, just to catch something the bus announces by itself, and it would contradict the header, which describes the periodic look as happening while there is no icon. Listening for the signals costs nothing when nothing happens.

For stale answers, HostWatch keeps a counter, changes_. It goes up when a host or watcher comes, when the departure timer fires, and when listen() begins. makeTray() captures the value as it asks. If the value differs when the answer arrives, the answer is discarded and the question is put again. A boolean would also do, but it would need resetting at the right moment, whereas comparing two numbers needs no such care. The counter lives in HostWatch, so the StatusItem class declaration stays as it is.

Here is a departure with values. The bus has been handed over, so changes_ is 1, and the icon is up when the watcher's name loses its owner. With the present lines no handler runs and the icon stays. With the new lines serviceOwnerChanged has a non-empty old owner and an empty new one, so departed_ starts. After 1500 ms changes_ becomes 2 and makeTray() asks. If neither a watcher nor an X11 tray is there, the answer is false and placeTray(false) is called, which is the path that probably drops the icon today when a question is answered with no.

Now a late arrival. A question goes out with changes_ at 1, the host registers before the reply, and the reply is false. At present placeTray(false) is called and the host waits up to 2000 ms for the next look. With the new lines hostCame() has raised changes_ to 2, the captured 1 no longer matches, and makeTray() asks again at once, this time with the host in place. The repetition is bounded by real events on the bus, because asking does not raise the counter itself.

I do not count a departure at the moment it is announced, only when its wait is over. If it counted at once, a question that happened to be out would be repeated in the middle of a panel restart, could be answered with no, and would defeat the wait. Counting at the end also covers an icon made from an old yes during the wait, since the timer then finds tray_ set and asks. What still has to be checked is whether Qt registers an existing icon anew with a watcher that took over the name directly.

HostWatch now needs three single-shot timers, for repainting, for an arriving host and for a departure, so the repeated set-up goes into a small private helper. The two signal subscriptions share another helper, which keeps the existing trace text on failure. They still connect to the timers' start() slot, as the present code does, which lets HostWatch go without a slot of its own. Because watch_ is held as a QObject and is now used as a HostWatch in more than one place, a short function does that cast.

Tests should run a fake watcher on a private bus. One case takes its name away and expects trayIcon() to become null after the wait, then registers it again and expects the icon back. Another takes the name away and returns it well within 1500 ms, and expects the same icon pointer throughout. A third registers a host while the watcher is holding back its reply, and expects the icon sooner than the next periodic look would give it. Items that never receive a bus should behave as before, because their counter stays at 0.

@@ -164,41 +164,53 @@
   QIconEngine* clone() const override { return new MenuBarIconEngine; }
 };
 
-// Notices tray hosts and palette changes for the item.
+// Notices tray hosts coming and going and palette changes for the item.
+// `hostLeft` is called once a host or its watcher has been gone for a while;
+// another may be there by then, so the item has to ask.
 class HostWatch final : public QObject {
  public:
-  HostWatch(StatusItem& item, std::function<void()> paletteChanged)
-      : item_(item), paletteChanged_(std::move(paletteChanged)) {
+  HostWatch(StatusItem& item, std::function<void()> paletteChanged, std::function<void()> hostLeft)
+      : item_(item), paletteChanged_(std::move(paletteChanged)), hostLeft_(std::move(hostLeft)) {
     auto* timer = new QTimer(this);
     timer->setInterval(StatusItem::hostCheckMilliseconds);
     connect(timer, &QTimer::timeout, this, [this] { item_.lookForHost(); });
     timer->start();
     // One change of look may come as more than one palette: the item is
     // drawn once, from the last.
-    repaint_ = new QTimer(this);
-    repaint_->setSingleShot(true);
-    repaint_->setInterval(0);
-    connect(repaint_, &QTimer::timeout, this, [this] {
+    repaint_ = timerOnce(0, [this] {
       if (paletteChanged_) paletteChanged_();
     });
+    // Counted when the wait is over, not when the host leaves: a question out
+    // meanwhile is not repeated in the middle of a panel's restart.
+    departed_ = timerOnce(hostGoneMilliseconds, [this] {
+      ++changes_;
+      if (hostLeft_) hostLeft_();
+    });
     if (qApp) qApp->installEventFilter(this);
   }
 
-  // Hears of watchers and hosts on the session bus from now on.
+  // Hears of watchers and hosts coming to and leaving the session bus from
+  // now on.
   void listen(QDBusConnection bus) {
+    // A question already out was put without the bus.
+    ++changes_;
     auto* names = new QDBusServiceWatcher(QString::fromLatin1(watcherName), bus,
-                                          QDBusServiceWatcher::WatchForRegistration, this);
-    connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this] { item_.lookForHost(); });
-    // A host registering with a watcher that was already there.
-    auto* nudge = new QTimer(this);
-    nudge->setSingleShot(true);
-    nudge->setInterval(0);
-    connect(nudge, &QTimer::timeout, this, [this] { item_.lookForHost(); });
-    if (!bus.connect(QString::fromLatin1(watcherName), QStringLiteral("/StatusNotifierWatcher"),
-                     QString::fromLatin1(watcherName), QStringLiteral("StatusNotifierHostRegistered"), nudge,
-                     SLOT(start())))
-      traceDBusFailure("listening for tray hosts", bus.lastError());
-  }
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              // A name handed straight over is both: the new watcher need not
+              // have the old one's hosts.
+              if (!oldOwner.isEmpty()) departed_->start();
+              if (!newOwner.isEmpty()) hostCame();
+            });
+    // Hosts that come to or leave a watcher that stays.
+    hear(bus, QStringLiteral("StatusNotifierHostRegistered"), timerOnce(0, [this] { hostCame(); }));
+    hear(bus, QStringLiteral("StatusNotifierHostUnregistered"), departed_);
+  }
+
+  // Goes up whenever the answer to a host question put earlier may no longer
+  // hold.
+  unsigned changes() const { return changes_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -207,10 +219,41 @@
   }
 
  private:
+  // How long a host may be gone before the item asks whether any is left: a
+  // panel that restarts is usually back by then, and the icon stays.
+  static constexpr int hostGoneMilliseconds = 1500;
+
+  // A timer of ours that calls `fired` once, `milliseconds` after each start.
+  QTimer* timerOnce(int milliseconds, std::function<void()> fired) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    connect(timer, &QTimer::timeout, this, [fired = std::move(fired)] { fired(); });
+    return timer;
+  }
+
+  // Starts `timer` at each signal `name` of the watcher.
+  void hear(QDBusConnection& bus, const QString& name, QTimer* timer) {
+    if (!bus.connect(QString::fromLatin1(watcherName), QStringLiteral("/StatusNotifierWatcher"),
+                     QString::fromLatin1(watcherName), name, timer, SLOT(start())))
+      traceDBusFailure("listening for tray hosts", bus.lastError());
+  }
+
+  void hostCame() {
+    ++changes_;
+    item_.lookForHost();
+  }
+
   StatusItem& item_;
   std::function<void()> paletteChanged_;
+  std::function<void()> hostLeft_;
   QTimer* repaint_ = nullptr;
+  QTimer* departed_ = nullptr;
+  unsigned changes_ = 0;
 };
+
+// The item holds its watch as a plain QObject; this is the watch itself.
+HostWatch& hostWatch(const std::unique_ptr<QObject>& watch) { return static_cast<HostWatch&>(*watch); }
 
 }  // namespace
 
@@ -291,9 +334,15 @@
 
 StatusItem::StatusItem(ConnectionsMenu& connections, Hooks hooks)
     : connections_(connections), hooks_(std::move(hooks)) {
-  watch_ = std::make_unique<HostWatch>(*this, [this] {
-    if (tray_) tray_->setIcon(QIcon(new MenuBarIconEngine));
-  });
+  watch_ = std::make_unique<HostWatch>(
+      *this,
+      [this] {
+        if (tray_) tray_->setIcon(QIcon(new MenuBarIconEngine));
+      },
+      // Only an icon that is there can lose its host; the answer decides.
+      [this] {
+        if (tray_) makeTray();
+      });
 }
 
 StatusItem::~StatusItem() = default;
@@ -328,8 +377,12 @@
   if (asking_) return;
   asking_ = true;
   // Replies die with watch_, so none arrives after the item is gone.
-  askTrayHost(bus_ ? &*bus_ : nullptr, watch_.get(), [this](bool host) {
+  const unsigned asked = hostWatch(watch_).changes();
+  askTrayHost(bus_ ? &*bus_ : nullptr, watch_.get(), [this, asked](bool host) {
     asking_ = false;
+    // Hosts have come or gone since the question: the answer may tell of the
+    // time before, so it is put again.
+    if (hostWatch(watch_).changes() != asked) return makeTray();
     placeTray(host);
   });
 }
@@ -357,7 +410,7 @@
 void StatusItem::useBus(const QDBusConnection& bus) {
   if (bus_ || !bus.isConnected()) return;
   bus_ = bus;
-  static_cast<HostWatch*>(watch_.get())->listen(bus);
+  hostWatch(watch_).listen(bus);
   lookForHost();
 }
 
